Solving does not hold its answers to the rules for exact results. With the angle set to degrees, a solution that contains an inverse trigonometric function, as for sin(x) = 1/3, is written without being converted, so its value is wrong for anyone who reads it in degrees. The bounds of an inequality have the same fault. In addition, a rounded bound is returned as if it were exact, although a rounded solution of an equation is refused.

Solutions and bounds should be converted to degrees like other exact results, and rounded bounds should be refused like rounded solutions. Answers in radians with exact bounds should stay as they are.

The first fault is a missing step in `addSolution`. `finish` decides between `inDegrees(found)` and `found` by looking at `question_.angle`, and only then gives the value to the writer. `addSolution` makes its own writer and calls `write` directly, both for a truth-valued solution and for a plain one. Neither call goes through `inDegrees`, so an inverse function in a solution is still the one that answers in radians when it is written.

Take sin(x) = 1/3 in degrees. The evaluator probably turns the argument into x·π/180, so the solver finds x = 180·asin(1/3)/π, where asin answers in radians, and that is about 19.47. Today this is written as it stands. A reader whose asin answers in degrees takes asin(1/3) as 19.47 and multiplies it by 180/π again, which gives roughly 1115.6. With the conversion, asin(1/3) becomes the named call times π/180, the normalization cancels that against 180/π, and the solution is simply asin(1/3) in degrees.

The second fault is in the truth-valued branch of the same function. For a plain solution, `isExact` requires `hasAllDigits(solution)` unless the solution is not constant, and the comment there says that a rounded number is no exact solution. The truth-valued branch returns before that check. If the solver answers an inequality such as x⁵ − x − 1 > 0 with a bound like 1.1673 as a floating-point number, `x > 1.1673` is written as an exact answer. The corresponding equation with the same number as its solution gets false from `addSolution`.

I cannot simply move the existing `isExact` test above the branch. `hasAllDigits` is documented to accept only values whose functions can be computed to any number of digits, and a relation is probably not such a function, but `isConstant` is false for a relation that contains the variable, so rounded answers like x > 1.1673 would still be accepted. The question has to be put to the sides. I therefore want a small recursive function that goes through relations and their combinations, then through the operand vector, and asks each side what `isExact` asks of a plain solution.

This function can be a free function in an unnamed namespace, because `isConstant` is a public const member of `EvaluatorC` and `hasAllDigits` is already free. That leaves the class declaration alone. Going through `forParts` with a flag set in a lambda would also work, but `forParts` rebuilds the whole value, and a predicate hidden in a transformation is harder to read.

Two kinds of leaf need care. A truth constant has no sides and passes at once. An infinity is not a rounded number either, and I do not want to depend on how `hasAllDigits` treats it, so a side equal to `plus_inf` or `minus_inf` passes explicitly. A side that still depends on a free name, including the variable itself, passes because `isConstant` is false for it, which is the same allowance that plain solutions have. Plain solutions keep their present condition word for word, so an infinite one is treated as before.

For the angle, I prefer to put the test of `question_.angle` inside `inDegrees` instead of repeating the conditional at two more calls. The function then returns its argument unchanged when the angle is not degrees, and `finish` as well as `addSolution` can call it unconditionally. For `finish` nothing changes: in degrees it converts as before, and in radians it uses `found`. A caller can then no longer forget the condition, although it can still forget the call.

The order of the steps in `addSolution` matters. The conversion replaces an inverse function by a call through `of`, and `hasAllDigits` probably does not accept such a call. Exactness must therefore be asked of the solution as the solver gave it, before the conversion. Shortening also comes first, because its rules are meant for the real functions and not for the substitutes, and that is the order in which `finish` receives values that are already shortened. In the truth-valued branch, the whole relation can be passed to `inDegrees`, as `finish` does with any value.

I also want the truth-valued branch to add a node only when the writer returns one. At present it pushes the pointer first and then returns whether it is null, so a failure leaves a null entry in `nodes`. The caller probably gives up on false anyway, but the plain branch already checks first, and both branches should behave alike. The comment that such solutions are "written as they are" is no longer true and has to say what now happens to them.

Tests should pin down sin(x) = 1/3 in degrees, with asin(1/3) and no remaining factor of 180/π, and the same equation in radians with its present answer. An inequality in degrees, such as sin(x) > 1/3, should have converted bounds if the solver returns any. For exactness, x² > 2 should keep its answer with √2 in the bounds, while an inequality whose bounds the solver can only give as rounded numbers should have no value, with the same cause as a rounded solution of an equation.

@@ -14,6 +14,26 @@
 
 using namespace giac;
 using namespace math::algexpr;
+
+namespace {
+
+// Whether no side of a truth-valued solution is a rounded number. Relations and what combines them
+// are looked through down to their sides. Truth constants and infinities are not rounded, and a side
+// with free names is no number, just as in a solution that is a value.
+bool hasExactSides(gen const& solution, EvaluatorC const& evaluator) {
+  if (isTruthValued(solution)) {
+    return solution.type != _SYMB || hasExactSides(solution._SYMBptr->feuille, evaluator);
+  }
+  if (solution.type == _VECT) {
+    vecteur const& sides = *solution._VECTptr;
+    return std::all_of(sides.begin(), sides.end(),
+                       [&](gen const& side) { return hasExactSides(side, evaluator); });
+  }
+  if (solution == plus_inf || solution == minus_inf) return true;
+  return hasAllDigits(solution) || !evaluator.isConstant(solution);
+}
+
+}  // namespace
 using engine_giac::detail::AnswerS;
 
 // The evaluator shares `names_` and `context_`, so names it makes are those that `shorten`,
@@ -197,8 +217,10 @@
                                    : ResultWriterC::FRACTIONS_AS_QUOTIENTS};
 }
 
-// Angles that are results are in radians.
+// Angles that are results are in radians. Where the request wants degrees, they are converted just
+// before the value is written; otherwise the value is returned as it is.
 gen ComputationC::inDegrees(gen const& value) {
+  if (question_.angle != CAS_DEGREES) return value;
   bool hasAngle = false;
   gen result = value;
   // Each call of these functions becomes a call, through `of`, of the function the name table
@@ -215,7 +237,7 @@
 
 // An undefined value is refused as undefined, and one the writer cannot write as "needs algebra".
 AnswerS ComputationC::finish(gen const& found) {
-  gen const value = question_.angle == CAS_DEGREES ? inDegrees(found) : found;
+  gen const value = inDegrees(found);
   if (is_undef(value)) throw FaultS{CAS_CAUSE_UNDEFINED, 0, {}};
   AnswerS answer;
   answer.value = makeWriter().write(value);
@@ -352,15 +374,20 @@
 bool ComputationC::addSolution(gen const& solution, gen const& variable,
                                std::vector<ResultWriterC::NodeP>& nodes) {
   ResultWriterC writer = makeWriter();
-  // Truth-valued solutions are shortened part by part and written as they are.
+  // Truth-valued solutions, such as x > 2, are shortened part by part and written without "x =".
+  // Their bounds must be as exact as a solution that is a value.
   if (isTruthValued(solution)) {
-    nodes.push_back(writer.write(forParts(solution, [this](gen const& one) { return shorten(one); })));
-    return bool(nodes.back());
+    if (!hasExactSides(solution, evaluator_)) return false;
+    gen const shortened = forParts(solution, [this](gen const& one) { return shorten(one); });
+    ResultWriterC::NodeP const relation = writer.write(inDegrees(shortened));
+    if (relation) nodes.push_back(relation);
+    return bool(relation);
   }
   // A rounded number is no exact solution.
   bool const isExact = hasAllDigits(solution) || !evaluator_.isConstant(solution);
   if (!isExact || solution.type == _VECT || solution == variable) return false;
-  ResultWriterC::NodeP const value = writer.write(shorten(solution));
+  // Converted last: the calls that stand for angles in degrees are unknown to the checks above.
+  ResultWriterC::NodeP const value = writer.write(inDegrees(shorten(solution)));
   if (value) nodes.push_back(makeFunction(u"=", {makeNamed(question_.variable), value}));
   return bool(value);
 }
